The graphing macros' grab steps trust numbers they should check. On recompute, any recorded subscript becomes part of the name, even a negative one no grab step could have recorded. Such a step should fail with the corrupt apply data error, 652. A step with no subscript should keep failing with 746, and neither failure should leak the part being replaced. A macro name counter near the top of the integer range should restart the names at 1 instead of overflowing. An id that is no grab step should fail the internal check even when nothing is selected.

The grab steps depend on three numbers that can be wrong: the subscript a recorded step carries in its words, the macro name counter kept in the notebook's settings, and the step id passed to GrabSelection. The present code checks each of them only partly. Where a check is missing, the result is an odd name, an overflow or the wrong step, and never an error that points at the bad number.

The replay is the most important case. ReplayGrab asks ReplayAtRecordedPath for the part and the position after the path, and it fails with kErrSelectionGone only when node.words ends before that position. If a word is there, it goes straight to Grab as the subscript, whatever its value. Take a kComputationGrabLeftSide step whose word after the path is -7. Today the recompute builds an equation for y with subscript -7, and nothing marks the conclusion as wrong. Anything that refers to the old name then probably stops matching, a long way from the cause.

The valid range follows from the code itself. TakeMacroNameIndex is what sets GrabIndex, and it returns last + 1 after making sure that last + names is at most kMaxMacroNameIndex, which is 1023. The starting value is 1. So the macro's subscript lies between 1 and 1023, and a kind adds its offset of 0 or 1. A left side can therefore record 1 to 1023, and a right side 2 to 1024. I check against exactly that range for each kind, because a flat limit of 1023 would reject 1024 for the second of a pair, which can still arise if a macro takes one name at 1023 and then grabs a right side.

The comparison needs some care, because the recorded word can be any 32-bit value. Subtracting the offset from the word first would overflow for the lowest integer. I compare the word with kind.offset and with kMaxMacroNameIndex + kind.offset instead, and both of those are small numbers. With the new check, -7 on a left side gives 652 and 12 still gives y with subscript 12.

For the error id, derive/recompute.h already declares kErrApplyDataCorrupt, 652, and its name describes this situation: the step's data is present but makes no sense. The message for 746 is about a selection that is gone, which would mislead here, since the path was found. I leave the missing word at 746, because that failure exists today and something may already depend on the code stored with a conclusion. Clamping a bad subscript or taking a fresh one would be worse than failing, since it would silently rename something that other statements may refer to.

The failure path in ReplayGrab has a second weakness. The contract of ReplayAtRecordedPath is that compute takes the part over, so from the moment the lambda is entered the part belongs to it. The present lambda raises 746 while holding a bare handle, so that tree is never freed. Adding another failure there would add another leak. The lambda therefore puts the part in an OwnedObj first, reads the subscript, and releases the part to Grab only when the subscript is good. Grab's comment describes e as owned, so ownership passes on exactly once.

The counter has a similar problem with large values. The test last + names > kMaxMacroNameIndex adds before it compares. With a macroNameCounter of 2147483647 and names equal to 1, the signed addition overflows, which is undefined behaviour. On a build where it wraps, the sum is negative, the test is false, and both the stored counter and the returned subscript end up at the lowest integer. Writing the test as last > kMaxMacroNameIndex - names keeps the arithmetic small: 2147483647 is greater than 1022, so last becomes 0 and the macro gets 1. I still have to check whether the notebook reader already limits this word, but the function should not depend on that.

For the values the macros normally see, the two forms of the test agree. With names equal to 2, a counter of 1021 gives 1022 and leaves 1023 behind, and a counter of 1022 starts again at 1, under both the old comparison and the new one. The graphing macros and the equation drops ask for one or two names, so their results stay the same.

The third number is the id. StepOf is a switch whose default returns GrabExpressionStep2, so any unknown id is treated as the second expression grab. GrabSelection calls KindOf, which does stop on an unknown id, but only when something is selected. With an empty selection, a wrong id goes to ApplyToSelection together with GrabExpressionStep2, and the user is probably told that nothing is selected, although the real fault is in the program.

I could put an AssertionFailure in that default, but then two lists of ids would have to be kept in agreement, each with its own check. kGrabKinds already holds one row per id, so I give each row its step function and drop StepOf. GrabSelection then looks the kind up once, before it looks at the selection, and takes both the name and the step from it. The four step functions have to be declared ahead of the table, because they are defined further down and look their kind up by id. An unknown id now always ends in the existing "grab step id" check, and the four real ids run the same functions as before.

Tests should pin down the limits. For a left side, recorded subscripts of 0 and 1024 should leave 652 on the conclusion, and 1 and 1023 should replay. For a right side, 1 should fail, and 2 and 1024 should replay. A step whose words stop after the path should still give 746, and comparing GetObjPoolStats before and after a failed replay, once the alert copy is cleared, would show whether the part was freed. For the counter, 2147483647 with one name and with two names should both return 1.

@@ -18,30 +18,50 @@
 namespace zv {
 namespace {
 
-// The subscript the next grab step gives its name (the second of a pair adds one).
+// The subscript the next grab step gives its name (the second of a pair adds one). Always
+// 1 .. kMaxMacroNameIndex: TakeMacroNameIndex keeps it there.
 int& GrabIndex() {
   static int index = 1;
   return index;
 }
+
+// The step functions of the kinds, defined below.
+ObjHandle GrabLeftSideStep(ObjHandle e);
+ObjHandle GrabRightSideStep(ObjHandle e);
+ObjHandle GrabExpressionStep(ObjHandle e);
+ObjHandle GrabExpressionStep2(ObjHandle e);
 
 struct GrabKind {
   int id;
   const char* name;
   int offset;  // added to the macro's subscript
   int side;    // the equation side taken, or -1 for the whole relation
+  StepFunction step;  // what GrabSelection applies
 };
 
 constexpr GrabKind kGrabKinds[] = {
-    {kComputationGrabLeftSide, "y", 0, 0},
-    {kComputationGrabRightSide, "y", 1, 1},
-    {kComputationGrabExpression, "GrabExp", 0, -1},
-    {kComputationGrabExpression2, "GrabExp", 1, -1},
+    {kComputationGrabLeftSide, "y", 0, 0, GrabLeftSideStep},
+    {kComputationGrabRightSide, "y", 1, 1, GrabRightSideStep},
+    {kComputationGrabExpression, "GrabExp", 0, -1, GrabExpressionStep},
+    {kComputationGrabExpression2, "GrabExp", 1, -1, GrabExpressionStep2},
 };
 
 const GrabKind& KindOf(int id) {
   for (const GrabKind& kind : kGrabKinds)
     if (kind.id == id) return kind;
   AssertionFailure("grab step id");
+}
+
+// The subscript that a recorded step of conclusion c keeps at word pos. Raises 746 when the
+// step's words end before it, and 652 when it is a number that no step of this kind records:
+// the macro's subscript is 1 .. kMaxMacroNameIndex, and the kind adds its offset.
+int RecordedSubscript(const GrabKind& kind, const StepNode& node, size_t pos, ObjHandle c) {
+  if (pos >= node.words.size()) FailWithObj(kErrSelectionGone, c);
+  const int32_t subscript = node.words[pos];
+  // The word can be any number, so nothing is added to it or taken from it here.
+  if (subscript <= kind.offset || subscript > kMaxMacroNameIndex + kind.offset)
+    FailWithObj(kErrApplyDataCorrupt, c);
+  return subscript;
 }
 
 // name_index = the grabbed part of e (owned); e itself when a side is wanted and e is not an
@@ -69,24 +89,14 @@
 ObjHandle GrabExpressionStep(ObjHandle e) { return GrabRecording(kComputationGrabExpression, e); }
 ObjHandle GrabExpressionStep2(ObjHandle e) { return GrabRecording(kComputationGrabExpression2, e); }
 
-StepFunction StepOf(int id) {
-  switch (id) {
-    case kComputationGrabLeftSide:
-      return GrabLeftSideStep;
-    case kComputationGrabRightSide:
-      return GrabRightSideStep;
-    case kComputationGrabExpression:
-      return GrabExpressionStep;
-    default:
-      return GrabExpressionStep2;
-  }
-}
-
+// Grabs again under the recorded subscript; a step without a usable one fails, and the part,
+// which is ours from the start, is freed.
 void ReplayGrab(const StepNode& node, ObjHandle c) {
   const GrabKind& kind = KindOf(node.op);
   ReplayAtRecordedPath(c, node, [&](ObjHandle part, size_t pos) {
-    if (pos >= node.words.size()) FailWithObj(kErrSelectionGone, c);
-    return Grab(kind, part, node.words[pos]);
+    OwnedObj source(part);
+    const int index = RecordedSubscript(kind, node, pos, c);
+    return Grab(kind, source.release(), index);
   });
 }
 
@@ -94,16 +104,19 @@
 
 int TakeMacroNameIndex(int names) {
   int last = gCurSettings != nullptr ? gCurSettings->macroNameCounter : 0;
-  if (last < 0 || last + names > kMaxMacroNameIndex) last = 0;
+  // The counter can hold any number: compare before adding, so that a huge one cannot overflow.
+  if (last < 0 || last > kMaxMacroNameIndex - names) last = 0;
   if (gCurSettings != nullptr) gCurSettings->macroNameCounter = last + names;
   GrabIndex() = last + 1;
   return last + 1;
 }
 
 void GrabSelection(int id) {
+  // Looked up first: a wrong id is reported as one, whatever is selected.
+  const GrabKind& kind = KindOf(id);
   if (ObjHandle selected = FirstSelected())
-    EnsureVariable(KindOf(id).name, OwningContainer(selected));
-  ApplyToSelection(StepOf(id), id);
+    EnsureVariable(kind.name, OwningContainer(selected));
+  ApplyToSelection(kind.step, id);
 }
 
 void RegisterGrabSteps() {
